Hex text that spans several lines is decoded wrongly when a line ends in a carriage return plus line feed, or in a blank followed by a line break. The leftover break character is taken as a digit, so the bytes after it come out shifted and wrong, with no sign of trouble, and the group count can be wrong too. Line breaks that stand between groups should not disturb decoding, and the reported count should be the number of whole groups actually present. Single-line text, and text with one separator character per group, must decode as it does today.

PatternFromHexText treats its input as a strict grid. It sets groups to text.size() / 3, sizes bytes to the smaller of that and kPatternCapacity, and decodes the two characters at offset 3 * i for each index. This is exactly right for what PatternToHexText produces, where each byte is two digits and one blank on a single line. It also depends on no group ever being separated from the next by more than one character.

Multi-line text breaks that assumption easily. A lone line feed directly after the digits is harmless, because it takes the place of the blank and the third character of a group is never examined. A carriage return plus line feed, or a blank followed by a line feed, is two characters wide. The second one lands where the first digit of the next group belongs, and each later group is read one position off.

The damage is silent because digit decoding has no error result. HexDigitTextValue returns the character code less 55 for anything its earlier checks do not catch. Take "0A FF\r\n1B 2C\r\n", which is 14 characters long and therefore 4 groups today. The third group is cut as a line feed, '1' and 'B'. The line feed has code 10, so it yields 211 after wrapping to eight bits, and with 1 in the low place the byte becomes 0x31. The fourth group starts with a blank followed by '2' and gives 0x02. The result is 0A FF 31 02 with a count of 4, which looks entirely plausible. With the new reading the same text gives 0A FF 1B 2C, also with a count of 4.

I want to fix this where the groups are cut, not in the digit rule. HexDigitTextValue and HexPairTextValue are tested in their own right and promise a value for any character, so they keep their results. Instead, a small helper, TakeHexGroup, consumes the text from the front. It drops carriage returns and line feeds standing at the start of a group, then takes one whole group or reports that none is left. For "FF\r\n1B " the carriage return is the separator of the first group, as it is today, and the line feed is dropped before the second group begins.

The tempting shortcut is to remove all line breaks first and keep the fixed offsets. That would damage text that works now: "FF\n1B " would become "FF1B ", and the separator the grid relies on would be gone. Skipping any whitespace before a group is no better, because a blank is a legitimate digit of value 0, so " F " is a group worth 0x0F. Line break characters have no such meaning in a digit position, so they can be dropped there without ambiguity. Tabs also keep their present treatment, as I see no reason to widen the rule to them.

The count needs the same care as the bytes. The caller learns that a pattern was cut from groups being larger than bytes.size(), and a count derived from the text length includes the line breaks. Consider 2000 groups laid out sixteen per line with two-character line endings and no trailing blanks. That is 125 lines of 49 characters, 6125 in total, and the present division gives 2041 groups, although the text exactly fills the capacity of 2000. Counting each group as it is taken gives 2000. The loop must therefore run on past the capacity and only stop storing bytes there, so that a text which really is too long still reports its full number of groups.

The end of the text keeps its existing rule: a last group without its separator does not count. "0A FF" still gives one group, and a final line that ends in a line feed supplies the separator itself. Breaks after the last group are dropped and leave nothing to take. One visible consequence is that "0A FF \n1B" goes from three groups to two, because its nine characters no longer pass for three groups when the last one is incomplete. A line break inside a group, between its two digits, is still decoded as a character, and I say so in the comment on the digit rule.

The hex editor's view model passes text to PatternFromHexText, so it benefits without changing its call, unless it filters line breaks beforehand, which still has to be checked. For text without a line break in the first position of a group, the helper takes the same characters at the same offsets as the present loop, so those results cannot differ. The group width is also written as a bare 3 in the reservation in PatternToHexText. I give it one name shared by writer and reader, since both describe the same layout.

A test should pin down the two-character line ending, the blank before a line feed, and an empty line between groups, each with both bytes and groups. It should also cover a full pattern of 2000 groups with line breaks, where groups must equal bytes.size(), and the same with one more group, where groups is 2001 and bytes stays at 2000. A case with single line feeds as separators would guard against the strip-everything shortcut, and " F " would guard against skipping blanks.

@@ -2,8 +2,9 @@
  * Converts byte patterns between raw streams or files and spaced hex text. Loading opens the file
  * and hands the stream to ReadVhePattern, which stops at kPatternCapacity, while saving writes the
  * count it is given. Hex text is cut into three-character groups, and two characters of a group
- * are decoded one by one. Decoding reports no error: a character that is no hex digit still yields
- * some value.
+ * are decoded one by one. The text may run over several lines: line breaks in front of a group are
+ * passed over and belong to no group. Decoding reports no error: a character inside a group that is
+ * no hex digit still yields some value.
  */
 #include "controls/hex_pattern.h"
 
@@ -14,6 +15,29 @@
 #include <cctype>
 
 namespace controls {
+
+namespace {
+
+// A group of hex text: two digits and the one character that separates them from the next group.
+constexpr std::size_t kGroupDigits = 2;
+constexpr std::size_t kGroupChars = kGroupDigits + 1;
+
+// The characters passed over in front of a group. A blank is not among them: in a digit's place
+// it counts as 0, so " F " is a group of its own.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Takes the next whole group off the front of rest and returns its digits; nothing when too few
+// characters are left for one. A line break right after the digits is their separator, so of
+// "FF\r\n1B " the first group takes the '\r' and the '\n' is passed over before the second.
+std::optional<std::string_view> TakeHexGroup(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kLineBreaks), rest.size()));
+  if (rest.size() < kGroupChars) return std::nullopt;
+  const std::string_view digits = rest.substr(0, kGroupDigits);
+  rest.remove_prefix(kGroupChars);
+  return digits;
+}
+
+}  // namespace
 
 std::vector<uint8_t> ReadVhePattern(std::istream& in) {
   std::vector<uint8_t> bytes(kPatternCapacity);
@@ -52,7 +76,8 @@
   if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
   if (c == ' ') return 0;
-  return static_cast<uint8_t>(c - 55);  // 'A'..'F' give 10..15; other characters wrap
+  // 'A'..'F' give 10..15; other characters wrap, a line break between two digits included.
+  return static_cast<uint8_t>(c - 55);
 }
 
 uint8_t HexPairTextValue(std::string_view text) {
@@ -65,7 +90,7 @@
 
 std::string PatternToHexText(const uint8_t* bytes, std::size_t count) {
   std::string text;
-  text.reserve(count * 3);
+  text.reserve(count * kGroupChars);
   for (std::size_t i = 0; i < count; ++i) {
     text += hexdigit::kUpper[bytes[i] >> 4];
     text += hexdigit::kUpper[bytes[i] & 0x0F];
@@ -76,12 +101,14 @@
 
 HexTextPattern PatternFromHexText(std::string_view text) {
   HexTextPattern out;
+  // The length bounds the number of groups from above; line breaks between them only lower it.
+  out.bytes.reserve(std::min(text.size() / kGroupChars, kPatternCapacity));
   // Groups past the capacity are counted too, so groups > bytes.size() tells the caller that the
   // text was cut.
-  out.groups = text.size() / 3;
-  out.bytes.resize(std::min(out.groups, kPatternCapacity));
-  for (std::size_t i = 0; i < out.bytes.size(); ++i)
-    out.bytes[i] = HexPairTextValue(text.substr(3 * i, 2));
+  while (const auto digits = TakeHexGroup(text)) {
+    if (out.bytes.size() < kPatternCapacity) out.bytes.push_back(HexPairTextValue(*digits));
+    ++out.groups;
+  }
   return out;
 }
 
